The save-record tests would miss a class that reads and writes two fields in each other's places. The round trip still matches in that case, and the offset test samples only some fields. A mistake of that kind would silently break existing save files.

Pin the layout properly: the Thing part for the eight thing classes, the creature's, building's and specialist's own fields, and the job records a specialist can carry. Writes past the end of a record should be caught anywhere in the guard area. A target altitude whose low half has its top bit set should survive as well.

The save format is a contract with files that already exist, so what matters is which byte holds which field. RoundTrip fills a buffer with the pattern i * 7 + 3, reads it into a thing and compares what Write gives with the input, apart from the few bytes it adjusts in expect. That shows that Read and Write agree with each other, but not that either agrees with the format.

The comment above the pattern says that a field read or written at the wrong offset shows up in the comparison. That holds only when one of the two functions is wrong. If both exchange two fields of the same width, the bytes go into the wrong members, come back from the same wrong members, and out still equals expect.

Energy and health in a creature show this. They are adjacent 16-bit fields, at offsets 96 and 98. If Read and Write both exchange them, the round trip gives back its input. The offset test checks state at 86 and frozen at 115, with nothing in between, so it passes as well. An old save would then load with the two values exchanged.

The building and specialist parts have the same gap. For a building, build is checked at 35, creatureMade at 50 and the handle at 56 and 58, but type, stage, flags, angle, geneComplete and power are not. For a specialist, the checks go from crewIDX at 108 to damagedBy at 115, submode at 118 and the last builder field at 136 and 139, and none of the mode bytes is looked at.

The remedy is to give the classes' own fields recognisable values and assert each one at its offset. With energy set to 1004 and health to 1005, the exchanged pair described above puts 1005 at offset 96, where the new check expects 1004, so the test fails and points at the field. The correct layout gives 1004 at 96 and 1005 at 98. Within one record, I keep the values of neighbouring fields of the same width different, because equal values would hide the very exchange I am after.

I know from the headers that the records are packed structs with static_asserts on some of their offsets, and the remaining offsets follow from the field widths. Those asserts fix the shape of the struct, but they cannot tell whether the copy between the object and its record pairs the right members. The tests go through Write, so they cover that copy. Loading needs no second set of assertions: if Write puts a field at a known offset and the round trip holds, Read takes it from the same offset.

Another option is to run RoundTrip with a second byte pattern. That would not help, because any pattern survives an exchange made on both sides. Comparing against a complete stored byte image would catch it, but a failure would then show a long run of numbers instead of one field, so I prefer named fields.

The Thing part starts every record, so I check it through one template that runs over the eight classes RoundTrip already handles. It sets the links, both positions, the index, the base altitude, the flags, the player, the sprite index and the animation cursor, and then looks for them between offsets 0 and 30. The flags value 0x4201 stays clear of the 0x1c bits that RoundTrip removes from its expected bytes. I leave the shade at offset 23 out, since RoundTrip expects a fixed 32 there whatever the input was.

Several fields are wider than 16 bits or are small compounds, so Word alone is awkward. A 32-bit reader built on Word, and short helpers for a handle, a map position and an animation cursor, keep each check to one line. The cursor is compared with memcmp against the object in memory, because the record holds the same type and I do not want to depend on the order of its members here.

A specialist's job record is a union that starts at offset 122. The present test writes only the builder's wreckSectorAt there, so the other layouts are unpinned. The cowboy, farmer and shepherd records place their fields differently. The farmer's targetXY is at 128, for example, while the shepherd's is at 123, directly after the go byte. I write the three in turn into the same specialist and check each layout, and the builder's fields get the same treatment in the main specialist test.

The guard in RoundTrip is also weaker than it looks. The output buffer has eight extra bytes set to 0xee, but only the first is compared. A Write that advances its cursor correctly and stores a stray zero two bytes past the end passes today. Looping over all eight guard bytes catches it, and a correct Write leaves every one of them at 0xee.

The target altitude shares its storage with tgt, low half in x and high half in y. The values tested now are -123456, whose low half is 0x1dc0, and 0x12345678, whose low half is 0x5678. Neither has the top bit of the low half set. An implementation that joined the halves without dropping the sign of x would pass both, yet for 0x0001fffe it would return -2, because x is then -2 and its sign bits cover the upper half. The new case expects 0x0001fffe back, with x at -2 and y at 1, and it also reads the same 32 bits from offset 11 of the written record.

The long offset test now covers three unrelated classes, and with this many fields it would be hard to read. I therefore give the building and the specialist their own tests and leave the creature under the existing name. Each of them then starts from a freshly reset world. The existing assertions stay, with one tightened: the building's frame pointer slot is now read as 32 bits instead of 16, so its upper half is covered there too.

Only tests change, so nothing in the program or in the stored format moves. The comment about the byte pattern does need correcting, because its claim about wrong offsets is too broad. It should say that the round trip finds disagreements between Read and Write, and that the offset tests cover a mistake both make alike.

@@ -25,8 +25,9 @@
 // slots (zero).
 template <typename T>
 void RoundTrip(T& t, std::vector<ULONG> pointerSlots) {
-  // The bytes i * 7 + 3 differ from their neighbours, so a field read or written at the wrong
-  // offset shows up in the comparison.
+  // The bytes i * 7 + 3 differ from their neighbours, so a field that Read and Write place
+  // differently shows up in the comparison. A mistake that both make alike does not: the offset
+  // tests below are there for that.
   std::vector<UBYTE> in(T::RECORD_SIZE);
   for (size_t i = 0; i < in.size(); ++i) in[i] = UBYTE(i * 7 + 3);
   // Byte 6 holds the thing type, as the offsets test confirms, so the record is stamped with the
@@ -44,7 +45,7 @@
   UBYTE* w = out.data();
   t.Write(w);
   ASSERT_EQ(w, out.data() + T::RECORD_SIZE);
-  EXPECT_EQ(out[T::RECORD_SIZE], 0xee);
+  for (size_t i = T::RECORD_SIZE; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << "byte " << i;
   std::vector<UBYTE> expect = in;
   expect[21] = UBYTE(0xff & ~0x1c);
   expect[23] = 32;
@@ -94,10 +95,92 @@
 // -1.
 SLONG Word(const std::vector<UBYTE>& b, size_t at) { return SWORD(b[at] | (b[at + 1] << 8)); }
 
+// Reads a signed little-endian 32-bit value at the given offset.
+SLONG Long(const std::vector<UBYTE>& b, size_t at) {
+  return SLONG(ULONG(UWORD(Word(b, at))) | (ULONG(Word(b, at + 2)) << 16));
+}
+
+// A saved handle is three bytes: the 16-bit index, then the type.
+void ExpectHandle(const std::vector<UBYTE>& b, size_t at, SLONG idx, ThingType type) {
+  EXPECT_EQ(Word(b, at), idx) << "handle at " << at;
+  EXPECT_EQ(b[at + 2], type) << "handle at " << at;
+}
+
+// A saved map position is two 16-bit values, x before y.
+void ExpectXY(const std::vector<UBYTE>& b, size_t at, SLONG x, SLONG y) {
+  EXPECT_EQ(Word(b, at), x) << "position at " << at;
+  EXPECT_EQ(Word(b, at + 2), y) << "position at " << at;
+}
+
+// An animation cursor is saved byte for byte as it lies in memory.
+void ExpectCursor(const std::vector<UBYTE>& b, size_t at, const MyMinSprite& mms) {
+  EXPECT_EQ(std::memcmp(b.data() + at, &mms, sizeof(mms)), 0) << "cursor at " << at;
+}
+
+// Gives the fields of the Thing part distinct values and looks for them in the written record.
+// The shade is left out, and the flags avoid the drawing bits, which loading resets.
+template <typename T>
+void ThingPartAtItsOffsets(T& t) {
+  SCOPED_TRACE(testing::Message() << "thing type " << int(T::THING_TYPE));
+  Thing& thing = t;
+  thing.prev = ThingIDX{0x0102, TT_PLANT};
+  thing.next = ThingIDX{0x0304, TT_EVENT};
+  thing.ttype = ThingType(T::THING_TYPE);
+  thing.loc = XY(1234, 5678);
+  thing.tgt = XY(-2, 4321);
+  thing.idx = 0x0506;
+  thing.baseAlt = 0x0a0b0c0d;
+  thing.tflags = 0x4201;
+  thing.player = 3;
+  thing.sprIndex = 0x15;
+  thing.mMs.fullDelayCount = 9;
+  const auto b = Written(t);
+  ExpectHandle(b, 0, 0x0102, TT_PLANT);
+  ExpectHandle(b, 3, 0x0304, TT_EVENT);
+  EXPECT_EQ(b[6], T::THING_TYPE);
+  ExpectXY(b, 7, 1234, 5678);
+  ExpectXY(b, 11, -2, 4321);
+  EXPECT_EQ(Word(b, 15), 0x0506);
+  EXPECT_EQ(Long(b, 17), 0x0a0b0c0d);
+  EXPECT_EQ(Word(b, 21), 0x4201);
+  EXPECT_EQ(b[24], 3);
+  EXPECT_EQ(b[25], 0x15);
+  ExpectCursor(b, 26, thing.mMs);
+}
+
+TEST_F(ThingTest, TheThingPartStartsEveryRecordAtItsDocumentedOffsets) {
+  ThingPartAtItsOffsets(kal.creatures[6]);
+  ThingPartAtItsOffsets(kal.plants[6]);
+  ThingPartAtItsOffsets(kal.team[1][3]);
+  ThingPartAtItsOffsets(kal.buildings[2][4]);
+  ThingPartAtItsOffsets(kal.effects[6]);
+  ThingPartAtItsOffsets(kal.events[6]);
+  ThingPartAtItsOffsets(kal.drones[6]);
+  ThingPartAtItsOffsets(kal.ethereals[6]);
+}
+
 TEST_F(ThingTest, FieldsLandAtTheirDocumentedOffsets) {
   Creature& c = kal.creatures[7];
   c.Init(TT_CREATURE, XY(1234, 5678), 2, 7, 900, Vector(100, 200, 300));
+  c.target = ThingIDX{0x0105, TT_CREATURE};
+  c.plTarget = ThingIDX{0x0106, TT_BUILDING};
+  c.utility = ThingIDX{0x0107, TT_EFFECT};
   c.state = CR_FIGHTING;
+  c.mode = CRM_BUILD;
+  c.flags = 0x2345;
+  c.maxEnergy = 1001;
+  c.maxHealth = 1002;
+  c.lifeSpan = 1003;
+  c.energy = 1004;
+  c.health = 1005;
+  c.pixCount = 1006;
+  c.memory = XY(1007, 1008);
+  c.turf = XY(1009, 1010);
+  c.quality = 101;
+  c.adultScale8 = 102;
+  c.cua = CRU_PATROL;
+  c.birthState = -5;
+  c.species = CRS_MULE;
   c.frozen = 0x5a;
   c.mflags = 0x1234;
   c.moveTgt.idx = 0x0102;
@@ -116,39 +199,160 @@
   EXPECT_EQ(Word(b, 72), 0x0102);            // moveTgt
   EXPECT_EQ(b[74], TT_PLANT);
   EXPECT_EQ(b[75], 1);                       // impassableBits
+  ExpectHandle(b, 77, 0x0105, TT_CREATURE);  // target
+  ExpectHandle(b, 80, 0x0106, TT_BUILDING);  // plTarget
+  ExpectHandle(b, 83, 0x0107, TT_EFFECT);    // utility
   EXPECT_EQ(b[86], CR_FIGHTING);
+  EXPECT_EQ(b[87], CRM_BUILD);
+  EXPECT_EQ(Word(b, 88), 0x2345);            // flags
+  EXPECT_EQ(Word(b, 90), 1001);              // maxEnergy
+  EXPECT_EQ(Word(b, 92), 1002);              // maxHealth
+  EXPECT_EQ(Word(b, 94), 1003);              // lifeSpan
+  EXPECT_EQ(Word(b, 96), 1004);              // energy
+  EXPECT_EQ(Word(b, 98), 1005);              // health
+  EXPECT_EQ(Word(b, 100), 1006);             // pixCount
+  ExpectXY(b, 102, 1007, 1008);              // memory
+  ExpectXY(b, 106, 1009, 1010);              // turf
+  EXPECT_EQ(b[110], 101);                    // quality
+  EXPECT_EQ(b[111], 102);                    // adultScale8
+  EXPECT_EQ(b[112], CRU_PATROL);
+  EXPECT_EQ(SBYTE(b[113]), -5);              // birthState
+  EXPECT_EQ(b[114], CRS_MULE);
   EXPECT_EQ(b[115], 0x5a);
-
+}
+
+TEST_F(ThingTest, BuildingFieldsLandAtTheirDocumentedOffsets) {
   Building& bd = kal.buildings[1][4];
   bd.Init(TT_BUILDING, XY(300, 400), 1, 68);
   bd.build = 777;
+  bd.type = BCID_FARM;
+  bd.stage = 1;
+  bd.buildToStage = 2;
+  bd.damageWobble = 0x33;
+  bd.flags = 0x0401;
+  bd.reload = 0x44;
+  bd.angle = 1500;
+  bd.geneComplete = 0x0a0b0c0d;
+  bd.mode = 0x55;
+  bd.power = -300;
+  bd.addPower = 0x66;
   bd.creatureMade = -1;
   bd.thingTgt.idx = 9;
   bd.thingTgt.ttype = TT_PLS;
   // Any non-null pointer will do here, because the frame slot is always written as zero.
   bd.oldFrame = reinterpret_cast<MyFrame*>(&bd);
   auto bb = Written(bd);
-  EXPECT_EQ(Word(bb, 31), 0);  // the frame pointer slot
+  EXPECT_EQ(Long(bb, 31), 0);  // the frame pointer slot
   EXPECT_EQ(Word(bb, 35), 777);
+  EXPECT_EQ(bb[37], BCID_FARM);
+  EXPECT_EQ(bb[38], 1);             // stage
+  EXPECT_EQ(bb[39], 2);             // buildToStage
+  EXPECT_EQ(bb[40], 0x33);          // damageWobble
+  EXPECT_EQ(Word(bb, 41), 0x0401);  // flags
+  EXPECT_EQ(bb[43], 0x44);          // reload
+  EXPECT_EQ(Word(bb, 44), 1500);    // angle
+  EXPECT_EQ(Long(bb, 46), 0x0a0b0c0d);  // geneComplete
   EXPECT_EQ(Word(bb, 50), -1);
+  EXPECT_EQ(bb[52], 0x55);          // mode
+  EXPECT_EQ(Word(bb, 53), -300);    // power
+  EXPECT_EQ(bb[55], 0x66);          // addPower
   EXPECT_EQ(Word(bb, 56), 9);
   EXPECT_EQ(bb[58], TT_PLS);
-
+}
+
+TEST_F(ThingTest, SpecialistFieldsLandAtTheirDocumentedOffsets) {
   PlSpec& p = kal.team[3][4];
   p.Init(TT_PLS, XY(1, 2), 3, 19, 0, zeroVector);
+  p.mode = PLSM_FARMER;
+  p.saveMode = PLSM_WALKING;
+  p.newMode = 2;
+  p.ifcGo = 1;
+  p.specialShp = 21;
+  p.moveMode = 6;
+  p.playerNewMoveMode = 3;
+  p.playerTgt = XY(2001, 2002);
+  p.sp = XY(2003, 2004);
+  p.reload = 100001;
+  p.pixCount = 100002;
+  p.savePixCount = 100003;
+  p.flags = 0x0581;
+  p.seeds = 31;
+  p.cloaked = 224;
+  p.auxMMs.fullDelayCount = 9;
+  p.error = PLSERR_WATER;
+  p.ifc.thingTgt = ThingIDX{0x0108, TT_PLANT};
+  p.ifc.builder = BuilderIFC{1, 11, 2101, 2102, 4, 2103, XY(2104, 2105), 0};
   p.crewIDX = 6;
   p.damagedBy.idx = 44;
   p.damagedBy.ttype = TT_CREATURE;
   p.ifc.submode = 14;
   p.ifc.builder.wreckSectorAt = 0x01020304;
   auto pb = Written(p);
+  EXPECT_EQ(pb[77], PLSM_FARMER);
+  EXPECT_EQ(pb[78], PLSM_WALKING);    // saveMode
+  EXPECT_EQ(pb[79], 2);               // newMode
+  EXPECT_EQ(pb[80], 1);               // ifcGo
+  EXPECT_EQ(pb[81], 21);              // specialShp
+  EXPECT_EQ(pb[82], 6);               // moveMode
+  EXPECT_EQ(pb[83], 3);               // playerNewMoveMode
+  ExpectXY(pb, 84, 2001, 2002);       // playerTgt
+  ExpectXY(pb, 88, 2003, 2004);       // sp
+  EXPECT_EQ(Long(pb, 92), 100001);    // reload
+  EXPECT_EQ(Long(pb, 96), 100002);    // pixCount
+  EXPECT_EQ(Long(pb, 100), 100003);   // savePixCount
+  EXPECT_EQ(Word(pb, 104), 0x0581);   // flags
+  EXPECT_EQ(pb[106], 31);             // seeds
+  EXPECT_EQ(pb[107], 224);            // cloaked
   EXPECT_EQ(pb[108], 6);
-  EXPECT_EQ(Word(pb, 115), 44);
+  ExpectCursor(pb, 109, p.auxMMs);
+  EXPECT_EQ(pb[114], PLSERR_WATER);
+  ExpectHandle(pb, 115, 44, TT_CREATURE);  // damagedBy
   EXPECT_EQ(pb[118], 14);
+  ExpectHandle(pb, 119, 0x0108, TT_PLANT);  // the job's thingTgt
+  EXPECT_EQ(pb[122], 1);              // the builder's go
+  EXPECT_EQ(pb[123], 11);             // object
+  EXPECT_EQ(Word(pb, 124), 2101);     // freq
+  EXPECT_EQ(Word(pb, 126), 2102);     // freqCount
+  EXPECT_EQ(Word(pb, 128), 4);        // phase
+  EXPECT_EQ(Word(pb, 130), 2103);     // foundationAlt
+  ExpectXY(pb, 132, 2104, 2105);      // saveOriginalTgt
   // wreckSectorAt 0x01020304 is stored low byte first, so 0x04 lands at offset 136 and 0x01 at
   // offset 139.
   EXPECT_EQ(pb[136], 4);  // the builder's last field, little-endian
   EXPECT_EQ(pb[139], 1);
+}
+
+// The job records share the bytes from offset 122 on, each with a layout of its own.
+TEST_F(ThingTest, JobRecordsLandAtTheirOwnOffsets) {
+  PlSpec& p = kal.team[2][1];
+  p.Init(TT_PLS, XY(1, 2), 2, 11, 0, zeroVector);
+  p.ifc.cowboy = CowboyIFC{1, 6, 2201, 2202, 2203, 2204, 70001, 17};
+  auto b = Written(p);
+  EXPECT_EQ(b[122], 1);            // go
+  EXPECT_EQ(b[123], 6);            // gunType
+  EXPECT_EQ(Word(b, 124), 2201);   // hits
+  EXPECT_EQ(Word(b, 126), 2202);   // misses
+  EXPECT_EQ(Word(b, 128), 2203);   // shots
+  EXPECT_EQ(Word(b, 130), 2204);   // firingArc
+  EXPECT_EQ(Long(b, 132), 70001);  // gunRange
+  EXPECT_EQ(b[136], 17);           // studySpecies
+
+  p.ifc.farmer = FarmerIFC{2, 18, 2301, 2302, XY(2303, 2304), 2305, 70002};
+  b = Written(p);
+  EXPECT_EQ(b[122], 2);            // go
+  EXPECT_EQ(b[123], 18);           // species
+  EXPECT_EQ(Word(b, 124), 2301);   // freq
+  EXPECT_EQ(Word(b, 126), 2302);   // freqCount
+  ExpectXY(b, 128, 2303, 2304);    // targetXY
+  EXPECT_EQ(Word(b, 132), 2305);   // range
+  EXPECT_EQ(Long(b, 134), 70002);  // zoneRange
+
+  p.ifc.shepherd = ShepherdIFC{3, XY(2401, 2402), 70003, 4};
+  b = Written(p);
+  EXPECT_EQ(b[122], 3);            // go
+  ExpectXY(b, 123, 2401, 2402);    // targetXY
+  EXPECT_EQ(Long(b, 127), 70003);  // zoneRange
+  EXPECT_EQ(b[131], 4);            // mode
 }
 
 TEST_F(ThingTest, LoadingClearsTheDrawingBitsAndTheShade) {
@@ -296,6 +500,13 @@
   t.SetTgtAlt(0x12345678);
   EXPECT_EQ(t.tgt.x, 0x5678);
   EXPECT_EQ(t.tgt.y, 0x1234);
+  // A low half with its top bit set makes x negative; its sign must not reach the high half.
+  t.SetTgtAlt(0x0001fffe);
+  EXPECT_EQ(t.TgtAlt(), 0x0001fffe);
+  EXPECT_EQ(t.tgt.x, -2);
+  EXPECT_EQ(t.tgt.y, 1);
+  // The record keeps the altitude as one little-endian value in the place of tgt.
+  EXPECT_EQ(Long(Written(kal.creatures[0]), 11), 0x0001fffe);
 }
 
 }  // namespace
